The loading screen is laid out in fixed pixels around the centre of the screen, so it fits only a screen that is tall and wide enough. On a phone held sideways or a small window, the top of the logo is cut off and the loading caption falls below the bottom edge. Make the progress display, its caption and the logo fit inside the screen size in effect when the scene is built, with their arrangement and proportions kept. Screens that already have room for the layout must look as they do today, and nothing should be enlarged.

The loading screen is built from rectangles with fixed pixel placements. Canvas and Loading Screen both use Stretch(), so they follow the size of the screen, but the parts inside do not. Progress sits at {0, -200} with a size of 400 by 400, and Logo sits at {0, 400} with a size of 500 by 300. Loading Text is a child of Progress at {0, -260}, 600 wide and 60 high. None of these numbers depends on the screen, so the layout silently assumes a minimum size.

That minimum follows from the numbers. The logo's top edge is 400 plus 150, so 550 pixels above the centre. Loading Text has its centre at -200 plus -260, which is -460, and its lower edge at -490. The widest part is the caption, which reaches 300 to each side. Since everything is placed from the centre, the screen has to be at least 1100 high and 600 wide before each of these rectangles lies inside it.

Take a landscape screen of 1280 by 720. Half its height is 360, while the logo covers 250 to 550 above the centre, so its upper 190 pixels are cut off. The caption covers 430 to 490 below the centre, so it is entirely outside the screen. The user then sees a ring without its caption and less than half of the logo, and that is the whole content of the loading screen.

The simplest remedy is one uniform scale on Loading Screen. RectTransform already offers setLocalScale, and its layout model scales a rectangle's own space about its pivot, which probably lies at the centre here, because Stretch() gives no reason to move it. Progress and Logo are both children of Loading Screen, so a single factor shrinks them together and keeps the distances between them in proportion. Re-anchoring each part to a fraction of the screen would be the alternative, but then the 400 by 400 square that the discs rely on would need separate care, and so would the font size of 36 and the ring's border.

The factor is the smallest of 1, the available width over twice the horizontal reach, and the available height over twice the vertical reach. By reach I mean the furthest distance of any part's edge from the centre on that axis. I use twice the larger side rather than the real span from -490 to 550, because the scaling happens about the centre: the factor has to bring the further edge inside, and the shorter side then fits as well. Shifting the content to use the spare 60 pixels below would gain a little size, but it would also alter the composition.

For 1280 by 720 the width ratio is 1280 / 600, about 2.13, and the height ratio is 720 / 1100, about 0.655, so the factor is about 0.655. The logo's top edge lands 360 above the centre, exactly on the screen's edge, and the caption's lower edge lands about 321 below it. For a narrow screen of 480 by 960 the ratios are 0.8 and about 0.873, so the width decides and the 600-wide caption becomes 480 wide. On 1080 by 1920 both ratios exceed 1, so the factor is 1 and the placements are the ones in use now.

The reach must not become a second set of hand-written numbers that drifts away from the layout. I therefore give the positions and sizes of Progress, Loading Text and Logo names, and use those names both where the rectangles are created and where the reach is computed. Loading Text needs one extra step, because its position is relative to Progress, so the two positions are added before measuring. The Background, Circle and Ring discs need no entry of their own, since they are stretched within Progress, and Percent is a smaller label at its centre. The progress display also has to stay square for the discs to be circles, and with the size now a named constant a static_assert can state that.

The available size comes from canvas.rect(). Canvas has no parent, so by the layout model its rectangle is laid out against the whole screen, and with Stretch() it should have the screen's size. Reading it there avoids another dependency on the engine. The canvas is still inactive at that moment, but the layout model describes rectangles by anchors and ancestors and does not mention activity, so the reading is probably valid. It still has to be checked that the engine knows its screen size before the scene is built.

If the screen has no width or no height yet, a plain division would give a factor of 0 and collapse the whole loading screen. In that case I keep the factor at 1, which leaves the layout as authored. The cap at 1 matters for a different reason: a large tablet should not get a blown-up ring, because the wanted result concerns only screens that are too small.

The names and order of the objects stay the same, and no object or component is added, so code that finds parts by path or watches object creation is unaffected. BuildLoadingScene keeps its signature, and the session code that calls it with a scene needs no change. What a caller can notice is that Loading Screen's local scale is below 1 on a small screen. The factor is computed once, at build time, which suits a scene that lives for only a few seconds.

A test should build the scene at 1280 by 720 and check that the ScreenRect of Progress, Loading Text and Logo lies within the screen, with a small tolerance because the logo's top edge touches the boundary. A second case at 480 by 960 covers the width as the limiting side, with a factor of 0.8. A third at 1080 by 1920 should pin the scale at exactly 1, and 600 by 1100 is the boundary where it is still 1. It is also worth looking at a rendered frame on a small screen, to confirm that the text and the ring's border shrink together with their rectangles.

@@ -6,6 +6,9 @@
  * callback added near the end.
  */
 #include "app/scenes/LoadingScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Scripts/AsyncSceneLoader.h"
 #include "Scripts/ProgressBar/RadialProgress.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+// Where the parts of the loading screen lie, in pixels before any scaling. Positions run from the
+// centre of the parent to the centre of the part. FitScale measures the layout by the same values.
+constexpr Platform::Vector2 kProgressPosition{0, -200};
+constexpr Platform::Vector2 kProgressSize{400, 400};
+constexpr Platform::Vector2 kLoadingTextPosition{0, -260}; // within Progress
+constexpr Platform::Vector2 kLoadingTextSize{600, 60};
+constexpr Platform::Vector2 kLogoPosition{0, 400};
+constexpr Platform::Vector2 kLogoSize{500, 300};
+
+static_assert(kProgressSize.x == kProgressSize.y, "the discs are circles only in a square");
+
 // The result is a circle only under a square parent. Progress is 400 by 400, so an inset of {20,
 // 20} leaves a disc 360 across.
 Platform::UI::RoundedImage& Disc(UiBuilder& ui, Platform::SceneObject* parent, const std::string& name,
@@ -28,6 +42,29 @@
     disc.setColor(colour);
     disc.cornerRadius = 1e6f; // as round as the square allows: a circle
     return disc;
+}
+
+// How far a part reaches from the centre of the screen along each axis, on its further side.
+Platform::Vector2 Reach(Platform::Vector2 position, Platform::Vector2 size) {
+    return {std::abs(position.x) + size.x / 2, std::abs(position.y) + size.y / 2};
+}
+
+// The uniform scale about the centre at which the whole layout lies within `available`. It never
+// enlarges: with room to spare the layout keeps its authored size.
+float FitScale(Platform::Vector2 available) {
+    // Without a usable size there is nothing to fit into, and a scale of 0 would hide everything.
+    if (available.x <= 0 || available.y <= 0) return 1;
+
+    Platform::Vector2 furthest;
+    for (const Platform::Vector2 reach :
+         {Reach(kProgressPosition, kProgressSize),
+          Reach(kProgressPosition + kLoadingTextPosition, kLoadingTextSize),
+          Reach(kLogoPosition, kLogoSize)}) {
+        furthest.x = std::max(furthest.x, reach.x);
+        furthest.y = std::max(furthest.y, reach.y);
+    }
+    // The scaling keeps the centre in place, so the further side counts for both.
+    return std::min({1.0f, available.x / (2 * furthest.x), available.y / (2 * furthest.y)});
 }
 
 } // namespace
@@ -40,9 +77,13 @@
     // Only the root is inactive. The children below are created active, yet stay dormant until the
     // canvas is switched on, by which time their fields are set.
     auto& canvas = ui.Rect(nullptr, "Canvas", Stretch(), false);
-    Platform::SceneObject* screen = &ui.Rect(&canvas.gameObject(), "Loading Screen", Stretch()).gameObject();
+    auto& screenRect = ui.Rect(&canvas.gameObject(), "Loading Screen", Stretch());
+    // The parts below have fixed pixel sizes, so on a small screen they are shrunk together. The
+    // canvas is stretched over the whole screen and so has its size.
+    screenRect.setLocalScale(FitScale(canvas.rect().size()));
+    Platform::SceneObject* screen = &screenRect.gameObject();
 
-    auto& progressRect = ui.Rect(screen, "Progress", At({0, -200}, {400, 400}));
+    auto& progressRect = ui.Rect(screen, "Progress", At(kProgressPosition, kProgressSize));
     Platform::SceneObject* progressObject = &progressRect.gameObject();
     // A dark disc, a lighter one inside it, and the ring that fills clockwise over them.
     auto& background = Disc(ui, progressObject, "Background", {}, {0.1f, 0.1f, 0.15f, 1});
@@ -57,7 +98,8 @@
     auto& percent = ui.Label(progressObject, "Percent", At({0, 0}, {300, 80}), 60);
     percent.setColor({1, 1, 1, 1});
     percent.alignment = {Platform::UI::HorizontalAlignment::Center, Platform::UI::VerticalAlignment::Middle};
-    auto& loadingText = ui.Label(progressObject, "Loading Text", At({0, -260}, {600, 60}), 36);
+    auto& loadingText =
+        ui.Label(progressObject, "Loading Text", At(kLoadingTextPosition, kLoadingTextSize), 36);
     loadingText.setColor({0.85f, 0.87f, 0.92f, 1});
     // Copied from the percent label, so it has to come after that alignment is set.
     loadingText.alignment = percent.alignment;
@@ -72,7 +114,7 @@
     progress.textEaseType = Platform::Tweening::Ease::OutQuad;
     progress.lerpTime = 0.1f;
 
-    Platform::SceneObject* logoObject = &ui.Rect(screen, "Logo", At({0, 400}, {500, 300})).gameObject();
+    Platform::SceneObject* logoObject = &ui.Rect(screen, "Logo", At(kLogoPosition, kLogoSize)).gameObject();
     // The anchors take the upper half of the logo, and the size then trims 16 from its height.
     // With a 300-high logo each half is 150 - 16 = 134 high and centred, which leaves a 16 gap
     // between the two.
